The File menu works on the open manifest but offers no way to get to that file outside the editor. Someone who wants to look at the files beside the manifest, or paste its location into a terminal or a message, has to find the folder by hand. Please add two entries to the File menu: "Show in Folder", which opens the manifest's folder on the desktop, and "Copy Path", which puts the full path on the clipboard and confirms it briefly. Both should be unavailable while the package has no file, and a folder that cannot be shown should be explained to the user.

The File menu ends with Reload, a separator and Quit. What comes before concerns the content of the package: opening, saving, publishing and reloading. Nothing there answers the simpler question of where the manifest is on the disk, although the document knows its file name. A manifest has companions, since Document writes "icon.png" beside it, so going from the editor to that folder is an ordinary step in the work. Today the user has to repeat it by hand in a file manager.

I want two entries, because the need has two forms. Someone who wants to look at the neighbouring files needs the folder opened. Someone who works in a terminal, or tells a colleague where the package is, needs the path as text. Both start from the same file name and depend on the same condition, so they belong together. I put them directly after Reload, which also concerns the file on disk, and before the separator that sets Quit apart.

The class keeps its main actions in members, and following that pattern would mean declaring two more in the header. That is not necessary here. Only fillMenu() has to know the new actions, and a QMenu can create and own an action from a text, a receiver and a functor. Two local pointers, captured by the lambda that updates their state, are enough, and the interface of FileActions stays as it is.

The work behind each entry goes into a free function in the anonymous namespace, showFolderOf() and copyPathOf(). Neither needs anything private from FileActions, only a file name and the window, so the lambdas in fillMenu() stay at one call each. The texts go through FileActions::tr(), which keeps them in the translation context of this class even though the functions are not members.

For opening the folder I use QDesktopServices::openUrl() with a URL from QUrl::fromLocalFile(). It leaves the choice of the file manager to the desktop, and fromLocalFile() takes care of spaces and characters such as "#" that a hand-built URL would get wrong. Starting a particular file manager with a command could also select the manifest in its window, but it would need a separate branch for each platform. Opening the folder covers the need without that.

The failure case deserves some care. The return value of openUrl() probably says only that a handler was started on some desktops, not that the folder appeared, so a missing folder could pass as success. I therefore test with QFileInfo::isDir() first and report "The folder cannot be found." when that is false. If the folder is there but openUrl() returns false, the message is "No program could show the folder." Either way a PlainMessageBox gives the folder in native form below the message. If only the manifest has vanished and the folder remains, the folder still opens, which is useful for finding out what happened.

Copying has the opposite problem: it succeeds without any visible sign. I show the copied path in the window's status bar for four seconds. A message box would demand a click for something that went well, and the message bar is meant for messages with an action. MainWindow is a QMainWindow, so statusBar() is available. The path is made absolute and given native separators, because it is meant to be pasted into other programs.

Two examples make the difference concrete. With "/srv/packages/tea/manifest.xml" open, the present menu goes from Reload straight to the separator and Quit. With the new entries, Show in Folder opens "/srv/packages/tea", and Copy Path puts "/srv/packages/tea/manifest.xml" on the clipboard and shows "Copied /srv/packages/tea/manifest.xml". With a package just made from a template, fileName() is empty, so both entries are there but disabled.

The enabled state has to follow the document. Document emits fileNameChanged(), so I connect the updating lambda to that signal and also call it once while the menu is being filled. The direct call matters because no signal needs to have been emitted by then, and a QAction starts enabled. An empty file name must never reach the helpers: QFileInfo would resolve it against the current directory, and the user would be shown an unrelated folder. The menu is the context object of the connection, so the connection ends with the menu that owns the two actions.

Neither entry calls takeEdits(). They do not read or write the package, so a refused text in an editor is no reason to stop someone from looking at the folder. That makes the introductory comment wrong where it says that each operation begins with takeEdits(), so I narrow it to the operations it has just listed and mention the exception. The comment on newAction() also claims that every action has an icon and a shortcut. The new entries have neither, and I restrict that sentence to the actions kept in members. I prefer no shortcut, because these entries are used rarely and a key combination could clash with one elsewhere in the window.

The mnemonics are F and C. They must not repeat one that is already used in the File menu, or the key would only move between two entries instead of triggering one. The existing Reload, Quit and the saving entries probably use other letters, and I check that against their texts before settling on these two. The entries are additions to the menu, so savingActions() and the existing entries are not touched.

A test should fill a menu for a window without a file and expect both entries to be disabled, then open a manifest and expect them enabled, then create a package from a template and expect them disabled again. Triggering Copy Path should leave the absolute native path on the clipboard. For Show in Folder, QDesktopServices::setUrlHandler() lets a test receive the "file" URL without starting a file manager, and removing a temporary folder before triggering the entry should produce the message about the folder that cannot be found. One more case is worth pinning down: with a refused text in an editor, Copy Path still works and asks no question.

@@ -1,7 +1,8 @@
 /*
  * Builds the File menu's actions and carries out opening, creating from templates, saving,
- * publishing and reloading a Document for its MainWindow. Each operation first calls the window's
- * takeEdits(), and gives up when that fails, so a refused text in an editor stops it. Opening and
+ * publishing and reloading a Document for its MainWindow. Each of these operations first calls the
+ * window's takeEdits(), and gives up when that fails, so a refused text in an editor stops it.
+ * Showing the file's folder and copying its path leave the package alone and skip this. Opening and
  * creating also ask about unsaved changes through settle(). Disk changes reported by the document
  * are shown in the message bar, whose accept button reloads or saves again. Successful opens and
  * saves are added to the recent files, which the Open Recent menu lists anew each time it opens.
@@ -19,20 +20,54 @@
 #include "widgets/plain_text.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 namespace Editor {
 namespace {
 
-// Every action gets a symbol's icon and a shortcut.
+// How long the status bar confirms that a path was copied, in milliseconds.
+constexpr int k_confirmationTime = 4000;
+
+// Opens the folder of a file in the desktop's file manager, or tells the user why it cannot.
+void showFolderOf(const QString &fileName, QWidget *parent) {
+    const QString folder = QFileInfo(fileName).absolutePath();
+    QString problem;
+    // A desktop may report success as soon as its file manager starts, so a missing folder is
+    // detected here.
+    if (!QFileInfo(folder).isDir())
+        problem = FileActions::tr("The folder cannot be found.");
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        problem = FileActions::tr("No program could show the folder.");
+    if (problem.isEmpty())
+        return;
+    PlainMessageBox box(QMessageBox::Warning, FileActions::tr("Show in Folder"), problem,
+                        QMessageBox::Ok, parent);
+    box.setInformativeText(QDir::toNativeSeparators(folder));
+    box.exec();
+}
+
+// Puts the full path of a file on the clipboard in native form, for pasting into other programs.
+// Copying has no visible effect of its own, so the status bar confirms it.
+void copyPathOf(const QString &fileName, MainWindow &window) {
+    const QString path = QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+    QGuiApplication::clipboard()->setText(path);
+    window.statusBar()->showMessage(FileActions::tr("Copied %1").arg(path), k_confirmationTime);
+}
+
+// Every action that is kept in a member gets a symbol's icon and a shortcut.
 QAction *newAction(QObject *parent, const QString &text, Symbol symbol,
                    const QKeySequence &shortcut) {
     auto *action = new QAction(iconOf(symbol), text, parent);
@@ -106,6 +141,21 @@
     menu->addActions({m_save, m_saveAs, m_publish});
     menu->addSeparator();
     menu->addAction(m_reload);
+    // These two concern only the place of the file, so they do not take edits first.
+    QAction *showFolder = menu->addAction(tr("Show in &Folder"), this, [this] {
+        showFolderOf(m_document.fileName(), &m_window);
+    });
+    QAction *copyPath = menu->addAction(tr("&Copy Path"), this, [this] {
+        copyPathOf(m_document.fileName(), m_window);
+    });
+    // Without a file name, they would act on the current directory of the program.
+    const auto refresh = [this, showFolder, copyPath] {
+        const bool hasFile = !m_document.fileName().isEmpty();
+        showFolder->setEnabled(hasFile);
+        copyPath->setEnabled(hasFile);
+    };
+    connect(&m_document, &Document::fileNameChanged, menu, refresh);
+    refresh();
     menu->addSeparator();
     menu->addAction(m_quit);
 }
